Drawing a model does its full vertex work up front. Every vertex is transformed and projected, and in a lit model also lit, before the first polygon is tested. Much of this is wasted: the corners of skipped polygons are not needed at all, polygons dropped by the near, facing or depth test need no light colours, and many contexts never read a screen point. Vertex work should follow what the polygons of the model actually use, because models are drawn again all the time. The polygons produced, their order, their colours and the counters must stay exactly as they are.

The present code works in whole-list stages. `transform_vertices` puts every entry of `g_vertices` into camera space, `project_vertices` walks the list again for `zq`, `near` and the screen point, and `draw_model` walks it a third time for light colours when the model is lit. Only then does the polygon loop start. The cost of a model therefore depends on its vertex count, however few of its polygons survive.

Each result has a narrow set of readers. The near flags and `zq` are needed by any polygon that gets past the skip test. `sx` and `sy` are read in one place, the last branch of `facing_drops`, when none of the first three corners is near. `light_colour` is read in one place too, the `by_vertex_lights` branch of `fill_colours`, and only when the draw mode is gouraud. That branch runs after the near, facing and depth tests, so a dropped polygon never gets there.

The two later stages are the expensive ones. Projection makes one `game::div_saturate` call for each vertex that is not near. Lighting calls `vertex_light` and then does a guest read for each vertex. A context with `car_test` set takes the float cross or the determinant and never looks at a screen point, and a `whole` context skips the facing test altogether. Both still pay for the projection today.

I want each vertex worked out when a polygon first needs it, one kind of result at a time. A small class, `ModelVertices`, holds the context, the model and the prepared matrix. Its `placed` gives the camera position with `zq` and `near`, `project` adds the screen point, and `light_colour` returns the lit colour. Three flags in `HostVertex` record which results exist, so a vertex shared by several polygons is still computed only once.

A narrower option is to guard the existing stages, for example by calling `project_vertices` only when neither `car_test` nor `whole` is set. That would help those contexts, but it would do nothing for skipped polygons or for lighting polygons that are then dropped. Another option is a first pass that marks the vertices in use. It cannot know which polygons survive the facing and depth tests, so it would still light too many. Asking on demand covers all of these cases with a single rule.

Take a lit model of two quads that share no corners, so eight vertices, where the first quad is marked in the skip list. Today it costs eight transforms, up to eight divisions and eight light lookups. With the work done on demand, the skipped quad asks for nothing and the second quad places four vertices. If that quad has the facing test and no near corners, three of them are projected, because the test judges by the first three corners. If it then faces away, no vertex is lit.

The numbers themselves must not move. With focal 256, z = 4.0 and x = 1.0, the quotient is 2^22 and `sx` is 64 today. `project` keeps the same expression and the same shifts, so it also gives 64. Likewise, with a near limit of 0x401, a z of 0x4FF becomes a `zq` of 0x400 and counts as near, both before and after.

The scratch list stays a global vector, so that drawing many models does not allocate for each one. Today `resize` leaves old entries in place, which is why the comment warns that an unlit model may hold an earlier model's colours. With flags in the entries, leftovers would be a real bug, because a vertex could look already placed from the previous model. I therefore use `assign` with a blank `HostVertex`, which reuses the capacity and clears every entry. A generation number would avoid the clearing, but it adds a wrap case for little gain on such small entries.

The near limit has to be final before any vertex is placed, since `placed` sets the near flag. The car body rule lowers `near_limit` through `std::min`, so I construct `ModelVertices` after that rule. `camera_inside_model` takes the context and the model rather than the scratch list, so it does not depend on the transform having run first.

Point models keep their own path. The mirror word is still read once per model, and only for a point model without `card_scale`; the sign flip and the shift by 22 go into the constructor. The rotation shift is needed only for other models, so the constructor returns before it for point models. The translation entries are not shifted in either case, as today.

A near vertex currently gets a screen point of 0, and the comment above `facing_drops` relies on that. With demand-driven projection, a near corner simply has no screen point, because that branch asks for projection only when all three corners are clear. The determinant still decides for the others, so the result is the same and only the comment needs new wording. `project` expects a placed vertex, which holds because the polygon loop places all four corners before the facing test.

`fill_colours` must keep counting an unlit model that asks for vertex lights under `kStaleGouraudCounter`, and must leave gouraud off. The lit condition moves unchanged into `ModelVertices`, so the branch asks `lit()` instead of taking a flag. It no longer needs the corner pointers either, because it can name vertices through `polygon.corners` and the colour pattern.

One side effect does change: there are fewer guest reads. `vertex_light` probably reads the light vector from the geometry area, and the work RAM readers set an error flag for an address outside work RAM. A lit model with a bad area and no surviving vertex-lit polygon might no longer raise that flag. The colour table's own addresses, for levels -16 to 15, lie inside high work RAM, so they never raise it. I consider this acceptable, since nothing drawn depends on the missing read.

Tests should pin the output rather than the amount of work. One case should draw a lit model and then an unlit one of the same size, and expect gouraud 0 and one more stale count for each vertex-light polygon in the second. Another should have two surviving quads share an edge and expect equal colours at the shared vertices. A third should skip the first polygon and expect the second to have the same corners, depth and colours as without the skip, because its vertices are then placed by a different first user.

@@ -1,11 +1,11 @@
 /*
  * Turns one cached model into host polygons appended to the current list, with positions in camera
- * space. The vertices are transformed, projected and, where the context asks for it, lit in one
- * shared scratch list; then the polygons pass the skip, near, facing and depth tests in turn, and
- * the survivors get command words, colours and a running order number. The stages must keep this
- * order, as the tests read the near flags, screen points and cleared depths that projection
- * leaves. The scratch list is overwritten by the next model, so nothing may point into it after a
- * call.
+ * space. The polygons pass the skip, near, facing and depth tests in turn, and the survivors get
+ * command words, colours and a running order number. Vertices are worked out in one shared scratch
+ * list, each when a polygon first needs it: placed in camera space once a polygon is past the skip
+ * test, projected for a facing test by screen points, and lit for the corner colours of a
+ * survivor. The near limit must be settled before the first vertex is placed. The scratch list is
+ * overwritten by the next model, so nothing may point into it after a call.
  */
 #include "gfx/draw_model.h"
 
@@ -39,14 +39,14 @@
 constexpr int32_t kCarNearLimit = 0x400;
 constexpr size_t kSkippedCounter = 6, kNormalLitCounter = 25, kStaleGouraudCounter = 26, kPartlyNearCounter = 40;
 
-// Filled in stages: transform_vertices sets x, y and z, project_vertices the next five fields, and
-// draw_model the light colour, only for lit models. Entries are reused, so an unlit model may
-// still hold an earlier model's light colours.
+// Blank until a polygon asks for the vertex. ModelVertices sets the position, zq and near together,
+// and the screen point and the light colour each when first needed; the flags tell which are set.
 struct HostVertex {
   int32_t x = 0, y = 0, z = 0;  // camera space, 16.16
   int32_t zq = 0;               // z with its low 8 bits cleared
+  bool placed = false, projected = false, lit = false;
   uint8_t near = 0;
-  int16_t sx = 0, sy = 0;  // from the screen centre; 0 for near vertices
+  int16_t sx = 0, sy = 0;  // from the screen centre, once projected
   uint16_t light_colour = 0;
 };
 
@@ -64,58 +64,106 @@
 int32_t wrap_add(int32_t a, int32_t b) { return game::wrap_add(a, b); }
 int32_t times64(int32_t v) { return int32_t(orv::shl32(uint32_t(v), 6)); }
 
-// Point models skip the rotation: their vertices all take the matrix's depth, and the scale
-// stretches y for a scaled card, else x. Other models go through the whole matrix.
-void transform_vertices(const HostDrawContext& c, const CachedModel& model, bool point) {
-  const HostMatrix& r = c.matrix;
-  const int32_t tx = r[3], ty = r[7], tz = r[11];
-  int32_t scale = c.scale;
-  if (point && !c.card_scale && read_work16(kMirrorWord) == kMirrorNegates) scale = int32_t(0u - uint32_t(scale));
-  const int32_t x_scale = int32_t(orv::shl32(uint32_t(scale), 22));
-  // Only the 3x3 part is shifted; the translation stays, so the shift changes the model's size and
-  // not its place.
-  HostMatrix shifted = r;
-  for (size_t row = 0; row < 3; ++row)
-    for (size_t column = 0; column < 3; ++column)
-      shifted[4 * row + column] = int32_t(orv::shl32(uint32_t(r[4 * row + column]), c.shift));
-  for (size_t k = 0; k < g_vertices.size(); ++k) {
-    const int32_t vx = model.vertices[3 * k], vy = model.vertices[3 * k + 1], vz = model.vertices[3 * k + 2];
+// One model's vertices in the scratch list, worked out on demand: the corners of skipped polygons
+// cost nothing, and only the polygons that are kept pay for vertex lights. Only one may be in use
+// at a time, as all share the list.
+class ModelVertices {
+ public:
+  ModelVertices(const HostDrawContext& c, const CachedModel& model, bool point, int32_t near_limit)
+      : c_(c),
+        model_(model),
+        point_(point),
+        near_limit_(near_limit),
+        lit_((c.depth_mode == 1 || c.car_test) && !model.normals.empty()),
+        scale_(c.scale),
+        matrix_(c.matrix) {
+    // Every entry is made blank, as the flags of the model before would pass for this one's.
+    g_vertices.assign(model.vertices.size() / 3, HostVertex{});
+    if (point) {
+      if (!c.card_scale && read_work16(kMirrorWord) == kMirrorNegates) scale_ = int32_t(0u - uint32_t(scale_));
+      x_scale_ = int32_t(orv::shl32(uint32_t(scale_), 22));
+      return;
+    }
+    // Only the 3x3 part is shifted; the translation stays, so the shift changes the model's size
+    // and not its place.
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t column = 0; column < 3; ++column)
+        matrix_[4 * row + column] = int32_t(orv::shl32(uint32_t(matrix_[4 * row + column]), c.shift));
+  }
+
+  // Whether the model's vertices take light colours at all.
+  bool lit() const { return lit_; }
+
+  // Vertex k with its camera position, cleared depth and near flag.
+  const HostVertex& placed(size_t k) {
     HostVertex& v = g_vertices[k];
-    if (point && c.card_scale) {
+    if (v.placed) return v;
+    v.placed = true;
+    place(v, model_.vertices[3 * k], model_.vertices[3 * k + 1], model_.vertices[3 * k + 2]);
+    // Clearing the bits rounds down, so the near test is coarse: with a limit of 0x401, a z of
+    // 0x4FF counts as 0x400 and is near.
+    v.zq = int32_t(uint32_t(v.z) & ~0xFFu);
+    v.near = near_limit_ > v.zq;
+    return v;
+  }
+
+  // Sets the screen point of vertex k, which must be placed and not near.
+  void project(size_t k) {
+    HostVertex& v = g_vertices[k];
+    if (v.projected) return;
+    v.projected = true;
+    // The quotient carries 32 fraction bits, which the shifts below take off. With focal 256, z =
+    // 4.0 and x = 1.0 it is 2^22, and 2^16 x 2^22 >> 32 gives 64, that is 256 x 1 / 4. y is
+    // negated because it runs the other way on the screen.
+    const int64_t d = game::div_saturate(int64_t(c_.focal) * (int64_t(1) << 32), v.z);
+    v.sx = int16_t(uint16_t(uint64_t((int64_t(v.x) * d) >> 32)));
+    v.sy = int16_t(uint16_t(uint64_t((int64_t(int32_t(0u - uint32_t(v.y))) * d) >> 32)));
+  }
+
+  // The colour of vertex k by the light on its normal; for lit models only.
+  uint16_t light_colour(size_t k) {
+    HostVertex& v = g_vertices[k];
+    if (!v.lit) {
+      v.lit = true;
+      const std::array<int32_t, 3> normal = {model_.normals[3 * k], model_.normals[3 * k + 1],
+                                             model_.normals[3 * k + 2]};
+      v.light_colour = uint16_t(read_work16(kLightColours + uint32_t(2 * vertex_light(c_, normal, c_.area))));
+    }
+    return v.light_colour;
+  }
+
+ private:
+  // Point models skip the rotation: their vertices all take the matrix's depth, and the scale
+  // stretches y for a scaled card, else x. Other models go through the whole matrix.
+  void place(HostVertex& v, int32_t vx, int32_t vy, int32_t vz) const {
+    const int32_t tx = matrix_[3], ty = matrix_[7], tz = matrix_[11];
+    if (point_ && c_.card_scale) {
       v.x = wrap_add(times64(vx), tx);
-      v.y = wrap_add(orv::fx_mul(scale, times64(vy)), ty);
+      v.y = wrap_add(orv::fx_mul(scale_, times64(vy)), ty);
       v.z = tz;
-    } else if (point) {
-      v.x = wrap_add(orv::fx_mul(vx, x_scale), tx);
+    } else if (point_) {
+      v.x = wrap_add(orv::fx_mul(vx, x_scale_), tx);
       v.y = wrap_add(times64(vy), ty);
       v.z = tz;
     } else {
       int32_t out[3];
       for (size_t row = 0; row < 3; ++row) {
-        const int32_t* m = &shifted[4 * row];
+        const int32_t* m = &matrix_[4 * row];
         out[row] = wrap_add(game::fx_sum3(m[0], vx, m[1], vy, m[2], vz), m[3]);
       }
       v.x = out[0], v.y = out[1], v.z = out[2];
     }
   }
-}
-
-void project_vertices(int16_t focal, int32_t near_limit) {
-  for (HostVertex& v : g_vertices) {
-    // Clearing the bits rounds down, so the near test is coarse: with a limit of 0x401, a z of
-    // 0x4FF counts as 0x400 and is near.
-    v.zq = int32_t(uint32_t(v.z) & ~0xFFu);
-    v.near = near_limit > v.zq;
-    v.sx = v.sy = 0;
-    if (v.near) continue;
-    // The quotient carries 32 fraction bits, which the shifts below take off. With focal 256, z =
-    // 4.0 and x = 1.0 it is 2^22, and 2^16 x 2^22 >> 32 gives 64, that is 256 x 1 / 4. y is
-    // negated because it runs the other way on the screen.
-    const int64_t d = game::div_saturate(int64_t(focal) * (int64_t(1) << 32), v.z);
-    v.sx = int16_t(uint16_t(uint64_t((int64_t(v.x) * d) >> 32)));
-    v.sy = int16_t(uint16_t(uint64_t((int64_t(int32_t(0u - uint32_t(v.y))) * d) >> 32)));
-  }
-}
+
+  const HostDrawContext& c_;
+  const CachedModel& model_;
+  bool point_;
+  int32_t near_limit_;
+  bool lit_;
+  int32_t scale_;        // negated for a mirrored point model
+  int32_t x_scale_ = 0;  // point models only
+  HostMatrix matrix_;    // the rotation shifted, except for point models
+};
 
 // Minus det[A; B; C] of the 16.16 positions, exactly: the facing cross of corners at any depth.
 double minus_determinant(const HostVertex& a, const HostVertex& b, const HostVertex& c) {
@@ -127,10 +175,11 @@
   return double(-det);
 }
 
-// Judges by the first three corners. Screen points serve only where projection gave real ones; a
-// near corner's is 0, so the determinant of the camera positions decides instead. The car test
-// asks for positive depths rather than the near flags.
-bool facing_drops(const HostDrawContext& c, const std::array<const HostVertex*, 4>& v, uint16_t sign_test) {
+// Judges by the first three corners, v being the polygon's placed ones. Screen points are made here
+// and serve only when no corner is near; a near corner has none, so the determinant of the camera
+// positions decides instead. The car test asks for positive depths rather than the near flags.
+bool facing_drops(const HostDrawContext& c, ModelVertices& vertices, const CachedPolygon& polygon,
+                  const std::array<const HostVertex*, 4>& v, uint16_t sign_test) {
   const HostVertex &a = *v[0], &b = *v[1], &cc = *v[2];
   if (c.car_test) {
     if (a.z > 0 && b.z > 0 && cc.z > 0) {
@@ -140,8 +189,10 @@
     }
     return faces_away(minus_determinant(a, b, cc), sign_test);
   }
-  if (!a.near && !b.near && !cc.near)
+  if (!a.near && !b.near && !cc.near) {
+    for (size_t k = 0; k < 3; ++k) vertices.project(polygon.corners[k]);
     return faces_away(screen_cross({a.sx, b.sx, cc.sx}, {a.sy, b.sy, cc.sy}), sign_test);
+  }
   return minus_determinant(a, b, cc) >= 0;
 }
 
@@ -201,7 +252,7 @@
 }
 
 void fill_colours(HostPolygon& p, Colours colours, const HostDrawContext& c, const CachedPolygon& polygon,
-                  const std::array<const HostVertex*, 4>& v, bool lit) {
+                  ModelVertices& vertices) {
   const bool gouraud = (p.draw_mode & 7) == kGouraudMode;
   if (colours == Colours::by_normal) {
     ++host_draw_counters().at[kNormalLitCounter];
@@ -212,15 +263,14 @@
     const uint32_t table = kGouraudTables + uint32_t(8 * vertex_light(c, polygon.normal, c.area));
     for (uint32_t k = 0; k < 4; ++k) p.gouraud_colours[k] = uint16_t(read_work16(table + 2 * k));
   } else if (colours == Colours::by_vertex_lights && gouraud) {
-    // Without lighting the vertices' colours would be left from another model, so gouraud stays
-    // off.
-    if (!lit) {
+    // The vertices of an unlit model have no colours to give, so gouraud stays off.
+    if (!vertices.lit()) {
       ++host_draw_counters().at[kStaleGouraudCounter];
       return;
     }
     p.gouraud = 1;
     const CornerPattern order = colour_pattern(uint8_t(polygon.attribute >> 8));
-    for (size_t k = 0; k < 4; ++k) p.gouraud_colours[k] = v[order[k]]->light_colour;
+    for (size_t k = 0; k < 4; ++k) p.gouraud_colours[k] = vertices.light_colour(polygon.corners[order[k]]);
   }
 }
 
@@ -237,21 +287,12 @@
   const CachedModel& model = cached_model(address, point);
   if (!model.valid) return;
   HostDrawState& host = host_draw_state();
-  g_vertices.resize(model.vertices.size() / 3);
-  transform_vertices(c, model, point);
   int32_t near_limit = c.near_limit;
   // A listed car body may come closer before it is cut, unless the camera is inside it; the
   // minimum never raises the context's limit.
   if (c.car_test && host.car_models.bodies.contains(address) && !camera_inside_model(c, model, 0))
     near_limit = std::min(near_limit, kCarNearLimit);
-  project_vertices(c.focal, near_limit);
-  const bool lit = (c.depth_mode == 1 || c.car_test) && !model.normals.empty();
-  if (lit) {
-    for (size_t k = 0; k < g_vertices.size(); ++k) {
-      const std::array<int32_t, 3> normal = {model.normals[3 * k], model.normals[3 * k + 1], model.normals[3 * k + 2]};
-      g_vertices[k].light_colour = uint16_t(read_work16(kLightColours + uint32_t(2 * vertex_light(c, normal, c.area))));
-    }
-  }
+  ModelVertices vertices(c, model, point, near_limit);
   const auto sign_test = uint16_t(read_work16(kSignTest));
   const auto flat_control = uint16_t(read_work16(c.area + kAreaFlatControl));
   const auto half_height = uint16_t(read_work16(c.area + kAreaHalfHeight));
@@ -267,9 +308,9 @@
     }
     const bool triangle = polygon.attribute & kTriangle;
     std::array<const HostVertex*, 4> v;
-    for (size_t k = 0; k < 4; ++k) v[k] = &g_vertices[polygon.corners[k]];
+    for (size_t k = 0; k < 4; ++k) v[k] = &vertices.placed(polygon.corners[k]);
     if (near_drops(c, v)) continue;
-    if ((polygon.attribute & kFacingTest) && !c.whole && facing_drops(c, v, sign_test)) continue;
+    if ((polygon.attribute & kFacingTest) && !c.whole && facing_drops(c, vertices, polygon, v, sign_test)) continue;
     const int32_t depth = depth_by_method(triangle, polygon.attribute, {v[0]->zq, v[1]->zq, v[2]->zq, v[3]->zq});
     if (depth_drops(c, depth)) continue;
     // Made in place in the list (its capacity reserved above), so each polygon is written once.
@@ -281,7 +322,7 @@
       out.pop_back();
       continue;
     }
-    fill_colours(p, colours, c, polygon, v, lit);
+    fill_colours(p, colours, c, polygon, vertices);
     // Quads outside depth mode 0 keep their corner order; triangles and mode 0 take the order the
     // attribute's high byte names.
     const CornerPattern order =
